When the playhead rests at the end of the picture and music, where a finished playback leaves it, pressing Play is useless: the run starts there and ends again at once. Play should start over from bar 1 instead. With a loop or rehearse span set, Play from at or past its end should begin directly at the span's start, not set up the run on material beyond it. A count-in begun from such a position should wait at the place the run will start from. While a followed score editor is playing, its position must still decide where the transport starts.

The need follows from how a run starts and how it ends. `startRun` takes `t0` straight from `m_session.playheadSec()` and asks nothing about what lies at that position. `tick` works out the later of the picture's end and the music's end, and once `t.s >= end` it calls `endRun()` and seeks the session to `end`. A playback that finishes by itself therefore leaves the playhead on the one position from which the next run cannot go anywhere.

Take music that starts at 0 and lasts 4 seconds, with no picture and no loop. After it plays out, the playhead is at 4.0. Under the present lines, Play gives `t0` = 4.0, the next tick compares 4.0 with an end of 4.0, and the run is over before anything sounds. With the new lines the session is moved to 0 first, so `t0` is 0 and the music plays again. A playhead at 2.5 is below the end and starts at 2.5 both before and after.

Loops have a milder form of the same trouble. With a loop from 8 to 12 and the playhead at 20, `startRun` builds its map at 20 and schedules sound there, and a later tick probably has to pull the transport back to 8. A count-in makes this worse, because `h0` is raised to the downbeat in `m_countInStart` while `heardAt` for the loop's end lies 8 seconds before that downbeat. A correction made by a tick can then land ahead of the downbeat. Starting the map at 8 with the same `h0` puts the loop's first moment on the downbeat itself.

I put the decision in `startRun` rather than in `play()`. The session's playing flag can be set by something other than this class, and the run should behave the same however it is asked for. In `startRun` the move happens just before `t0` is read, so everything derived from `t0` sees the new position without further changes.

The alternative is to have `tick` seek back to 0 when it reaches the end. I reject that because it changes where a finished playback rests: today the playhead stays on the end, which is what a composer expects to see after the last frame. Rewinding at the next start keeps that resting place and still makes Play useful.

The start and the tick must agree on what the end is. If they computed it separately, a later change to one could bring back a run that stops at once. So the calculation moves out of `tick` into a file-local `contentEnd`, with the same rules: the picture's start plus its duration, the music's start plus its duration, and the later of the two. It takes a `LivePath&` and uses only public accessors, so the class declaration stays as it is.

The non-finite results of that calculation matter. With nothing loaded it gives negative infinity, and with a picture whose file does not state a duration it gives positive infinity. The rewind checks `std::isfinite` just as the tick does, so in both cases Play starts from the playhead, as now. A click-only cue with no media can still be played from any bar.

The score editor is the important exception. When the session is following and the last report has the editor playing, `tick` neither wraps the transport nor ends it at the end of the picture and music, so a rewind at the start would fight the position the editor reports. I give that condition a name, `masterDrives`, and use it in both places. It deliberately looks only at the reported playing flag, as the present expression does, and adds no judgement about how old the report is.

The comparison needs a small tolerance, because the playhead may have passed through other arithmetic before it comes back. `kEpsilon`, at 0.0001 seconds, is far below the length of a frame, so treating a playhead that close to the end as being at it cannot skip anything visible. The end check in `tick` keeps its exact comparison, since there the transport is moving and will reach the end anyway.

A count-in needs the same move earlier. If only `startRun` rewound, the composer would watch the last frame through the whole count and then see the picture jump on the downbeat. So `startCountIn` applies the rule before it starts the clicks, provided the transport is not already rolling. I use a plain seek and not `markScrub`, because a scrub probably sounds a short taste of the audio, which has no place under a count. When the run starts afterwards, the playhead is normally already below the end and the second call does nothing.

One limit remains with the count-in. Its `plan` arrives ready-made from the stage view, probably worked out from the meter and tempo at the playhead. A count begun at the end of a cue therefore keeps the tempo planned there, even though the run starts at bar 1. Correcting that belongs where the plan is made. Seeking from inside `startRun` also means the session may notify again while a notification is being handled; the follow code probably relies on the same thing already, but it is worth confirming that the nested call does not start a second run.

A test should play short music to its end, check that the playhead rests there, press Play again and see the transport roll from 0 and still be running after a tick. A second should set a loop from 8 to 12, start at 20 and check that the position is 8 right after the start, before any tick. A third should start a count-in at the end and check that the playhead is at 0 while the count runs. Two more should guard what must not move: a start below the end, and a start past the end while a followed editor reports that it is playing.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// A playhead this close before an end counts as being at it (seconds).
 constexpr double kEpsilon = 0.0001;
 constexpr double kNever = std::numeric_limits<double>::infinity();
 // A wrap (loop, rehearse) is scheduled this long before it is due, so its
@@ -25,6 +26,38 @@
 double epochMs() {
   using namespace std::chrono;
   return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether the followed score editor's last report has it playing: it then owns
+// the transport, which neither wraps nor ends by itself.
+bool masterDrives(const TransportState& t) {
+  return t.following && t.followTarget && t.followTarget->playing;
+}
+
+// Where what plays ends, in transport seconds: the picture's last frame or the
+// music's last sample, whichever is later. Not finite when nothing is loaded
+// or the picture's file does not say how long it is.
+double contentEnd(LivePath& path) {
+  double end = -kNever;
+  if (path.pictureLoaded()) {
+    const auto info = path.player().info();
+    const double duration = info && info->duration > 0 ? info->duration : kNever;
+    end = std::max(end, path.videoStart() + duration);
+  }
+  if (path.musicLoaded()) end = std::max(end, path.musicStart() + path.musicTrack().duration());
+  return end;
+}
+
+// A run cannot go on from the end of what it plays: a playhead resting there
+// (or past it) goes back to the start of the loop or rehearse span, without
+// one to bar 1's downbeat. A playing score editor says itself where to start.
+void rewindFromEnd(LivePath& path, Session& session,
+                   const std::optional<transport::LoopRegion>& region) {
+  const TransportState& t = session.transport();
+  if (masterDrives(t)) return;
+  const double end = region ? region->end : contentEnd(path);
+  if (!std::isfinite(end) || t.playheadSec < end - kEpsilon) return;
+  session.seek(region ? region->start : 0.0);
 }
 
 }  // namespace
@@ -313,6 +346,9 @@
   if (click) click->beginRun();
   m_underrunsTold = false;
   useOutputClock();
+  // Before the map is made, so the first sound of the run (on a count-in's
+  // downbeat too) is already the right one.
+  rewindFromEnd(*this, m_session, wrapRegion());
   const TransportTime t0{m_session.playheadSec()};
   HeardTime h0 = earliestHeard();
   if (m_countInStart) h0 = std::max(h0, *m_countInStart);
@@ -394,7 +430,7 @@
     if (!m_running) return;
     t = transportNow();
   }
-  const bool masterDriving = ts.following && ts.followTarget && ts.followTarget->playing;
+  const bool masterDriving = masterDrives(ts);
 
   if (const auto region = wrapRegion(); region && !masterDriving) {
     const HeardTime wrapAt = m_map.heardAt({region->end});
@@ -407,14 +443,8 @@
       scheduleSounds(m_nextMap->origin(), m_nextMap->heardOrigin());
     }
   } else if (!masterDriving) {
-    // The end: the picture's last frame or the music's last sample, whichever is later.
-    double end = -kNever;
-    if (pictureLoaded()) {
-      const auto info = m_player->info();
-      const double duration = info && info->duration > 0 ? info->duration : kNever;
-      end = std::max(end, videoStart() + duration);
-    }
-    if (musicLoaded()) end = std::max(end, musicStart() + m_musicTrack.duration());
+    // The playhead rests on the end; the next run starts over from there.
+    const double end = contentEnd(*this);
     if (std::isfinite(end) && t.s >= end) {
       endRun();
       m_session.seek(end);
@@ -641,6 +671,9 @@
 void LivePath::startCountIn(const audio::CountInPlan& plan, std::function<void(int)> showNumber,
                             std::function<bool()> clickOn) {
   m_countIn.cancel();
+  // The picture waits through the count where the run will start, and does not
+  // jump there on the downbeat.
+  if (!m_running) rewindFromEnd(*this, m_session, wrapRegion());
   m_output.ensure();
   useOutputClock();
   m_countIn.setHooks({.showNumber = std::move(showNumber),
